In the overview table, the selected rows can be reordered only by dragging them with the mouse. That is awkward for small moves and rules out keyboard users. Alt+Up and Alt+Down should move the selected rows past the neighbouring row, keeping them selected and in view.

The constructor gives the model a `movedRows` callback that selects a range of moved rows, but it sets up no key that starts a move. With five sequences and rows 1 and 2 selected, Alt+Up therefore reorders nothing today. The view object already has what I need: `acceptDrop` takes row numbers and the gap to insert at, and it returns the first and last index of the moved rows. It is declared as an undo step of the document, so a move by key should be undoable just as a drop is.

I could build mime data and call the model's `dropMimeData`, but that means serialising row numbers only to read them back in the same window. Calling `acceptDrop` directly is simpler. Buttons would also work, but they would need their own enabled state, whereas a key press with nothing to do can simply be ignored. I give the shortcuts `Qt::WidgetShortcut` context on the table, so they stay inactive while a cell's name editor has the focus.

The gap is `rows.front() - 1` for up and `rows.back() + 2` for down, because gaps are counted before the rows are taken out. For rows 1 and 2 of five sequences, up gives gap 0 and the rows land at 0 and 1, while down gives gap 4 and they land at 2 and 3. Row 0 moved up gives -1, and row 4 moved down gives 6, which exceeds the sequence count of 5. Both are ignored, so nothing can pass the scale row. A selection with holes is gathered into one block, because `acceptDrop` inserts all the rows at a single gap.

The model reset has to come before `movedRows`, since a reset clears the selection. Scrolling to the leading moved row then keeps repeated presses in view. A test should pin down both directions, the two ignored ends, an empty selection, and the selection after a move.

@@ -28,6 +28,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -209,6 +210,25 @@
         QItemSelection s(m_model->index(first, 0), m_model->index(last, 1));
         m_table->selectionModel()->select(s, QItemSelectionModel::ClearAndSelect);
     };
+    // Alt+Up and Alt+Down move the selected rows past their neighbour. The keys work only while the
+    // table itself has the focus, so that a name being edited is left alone.
+    for (const bool up : {true, false}) {
+        auto* shortcut = new QShortcut(QKeySequence(up ? Qt::ALT | Qt::Key_Up : Qt::ALT | Qt::Key_Down), m_table);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, up] {
+            const std::vector<qint64> rows = selectedRows();
+            if (rows.empty()) return;
+            // The gap to insert at, counted as for a drop, before the rows are taken out.
+            const qint64 gap = up ? rows.front() - 1 : rows.back() + 2;
+            if (gap < 0 || gap > m_over.sequenceCount()) return;
+            const auto moved = m_over.acceptDrop(rows, gap, false);
+            if (!moved) return;
+            // The reset clears the selection, so it comes before the moved rows are selected.
+            m_model->reloadData();
+            m_model->movedRows(int(moved->first), int(moved->second));
+            m_table->scrollTo(m_model->index(int(up ? moved->first : moved->second), 0));
+        });
+    }
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &OverViewWindow::tableViewSelectionDidChange);
     // A selection model is cleared by a reset without emitting selectionChanged, so the button's
